In the defect and change-request lists, a description that was entered over several lines goes into its cell with the line breaks still in it. A list row has room for one line, so such a description is hard to read there. Please show the description on a single line in both lists, with the words of neighbouring lines separated by one blank and no words lost. Descriptions without line breaks must look exactly as they do today, and so must the other columns. This concerns only the lists; the stored description must keep its line breaks.

The list reads for both registers go through `items`, which turns each result row into a key and a list of cells. For each column after the key it makes one of three choices: a null becomes a single blank, the column equal to `dateColumn` goes through `dates.text`, and everything else is appended as `v.toString()`. The description falls into that last branch, so whatever line breaks the database holds end up in the cell.

That matters for the description in particular because it is the free text of an item, where somebody probably types several lines or pastes a message. The other text columns, such as module and component name, are short values that probably never contain a break. A standard Qt item view probably draws a cell with breaks as several lines inside a row that is one line high, so the lines are clipped. The cause is simply that `items` knows about one special column, the date, and has no notion of a second one.

The natural place for the fix is therefore `items`, next to the date branch, since its job is already to turn stored values into display text. The windows could each clean up the cell themselves, but then both registers would need the same code and would have to know which cell holds the description. The SELECT lists in this file already fix that position: `fqv_bm_bug_desc` is column 4 of the defect statement and `fqvm_chm_desc` is column 3 of the change-request statement, both counted with the key at 0.

For the conversion itself, `QString::simplified` is the tempting one-liner, but it also collapses double blanks and trims the ends of text that has no break at all. That would alter descriptions which are fine today. A nested SQL `replace` would leave a string of blanks for an empty line between two paragraphs. Showing only the first line would hide words. I prefer a small helper, `oneLine`, that returns text without a break untouched and otherwise replaces each run of breaks, together with the white space around it, by one blank.

Take the stored description "Crash on save\r\n\r\n  Steps: open, save". At present the cell receives exactly that text, with both carriage returns and both line feeds. With `oneLine` the first break sets `broken`, the remaining break characters and the two indenting blanks are skipped, and the S of "Steps" is preceded by a single blank. The cell becomes "Crash on save Steps: open, save". By contrast, "a  b" has no break, so the early return gives back "a  b" with its two blanks, just as the cell has it now.

The ends of the text need some care. A trailing break, as in "Wrong total\n", must not leave a trailing blank, so the blank is appended only when another visible character follows. A leading break must not produce a leading blank either, which is why the helper also checks that `line` is not empty. White space before a break is chopped off as soon as the break is met. A description made up of breaks alone becomes an empty cell, the same as a stored empty text gives. A null never reaches the helper, because the null test comes first and still yields the single blank.

I treat carriage return and line feed as breaks, and also Unicode's line and paragraph separators, since pasted text can carry those and they are drawn as line breaks too. A tab inside a line is left alone, because it does not split the row.

On the calling side, a second bare `int` beside `dateColumn` would be easy to swap: 4, 6 and 6, 4 would both compile. I would rather pass a small struct, `ListColumns`, whose two members say which column is the description and which is the date. Both calls then name the type, and the comments above the two statements have to state both positions, since they currently explain the date column only. The comment on `items` also has to mention the single line.

The stored text is not at risk from this. The register windows fetch a picked item by its key through `readDefect` or `readChangeRequest`, not from the list cells, so the input fields still get the description with its breaks. What callers of `projectDefects` and `projectChangeRequests` will notice is the changed description cell. If a window compares or exports that cell, it will work on the single-line text, which still has to be checked but is probably what one wants there.

A test should insert a defect and a change request with "first\r\nsecond" and expect "first second" in cell 3 of the defect and cell 2 of the change request, because the cells start after the key. It should also pin down the empty line between paragraphs, a trailing break, a null that stays a single blank, and a description with double blanks but no break that comes back unchanged. Checking the date cell in the same rows guards against mixed-up positions. Finally, reading the same item by its key should still return the description with its break.

@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,10 +27,48 @@
     return {caption, QString(), waitsFor, member, schStart, schEnd, actStart, actEnd};
 }
 
+// The columns of a list statement that are not shown as stored, counted with the key as column 0.
+struct ListColumns {
+    int description; // shown on one line
+    int date;        // shown in the short date format
+};
+
+// The text on one line: each run of line breaks, with the white space around it, becomes a single
+// blank, or nothing at either end of the text. Text without a line break comes back unchanged.
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // Set from a break up to the next character that is not white space.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // The list rows of one statement: the key first, then the cells; a null
-// shows as a single blank and the date column in the short date format.
+// shows as a single blank, the description on one line and the date
+// column in the short date format.
 DbResult<QList<RegisterItem>> items(const QSqlDatabase &db, const QString &purpose, const QString &statement,
-                                    const QString &projectId, int dateColumn)
+                                    const QString &projectId, const ListColumns &shown)
 {
     QList<RegisterItem> list;
     // One date format for the whole list: going through it per row costs
@@ -48,7 +87,9 @@
                 const QVariant v = q.value(c);
                 if (v.isNull())
                     item.cells.append(QStringLiteral(" "));
-                else if (c == dateColumn)
+                else if (c == shown.description)
+                    item.cells.append(oneLine(v.toString()));
+                else if (c == shown.date)
                     item.cells.append(dates.text(v.toString()));
                 else
                     item.cells.append(v.toString());
@@ -157,13 +198,12 @@
 
 DbResult<QList<RegisterItem>> projectDefects(const QSqlDatabase &db, const QString &projectId)
 {
-    // The 6 marks fqvbm_reportingdate, the seventh selected column, as the one shown in the short
-    // date format.
+    // With the key as column 0, fqv_bm_bug_desc is column 4 and fqvbm_reportingdate is column 6.
     return items(db, QStringLiteral("list the defects of the project"),
                  QStringLiteral("SELECT fqvbm_id, fqvbm_module, fqvbm_componentname, fqvbm_com_type, fqv_bm_bug_desc, "
                                 "fqvbm_reportedby, fqvbm_reportingdate, fqvbm_com_phase, fqvbm_com_task "
                                 "FROM tqvbm_bug WHERE fqvbm_projectid = ? ORDER BY fqvbm_id"),
-                 projectId, 6);
+                 projectId, ListColumns{4, 6});
 }
 
 DbResult<std::optional<DefectFields>> readDefect(const QSqlDatabase &db, qint64 id)
@@ -212,13 +252,12 @@
 
 DbResult<QList<RegisterItem>> projectChangeRequests(const QSqlDatabase &db, const QString &projectId)
 {
-    // The 5 marks fqvcm_reportingdate. In this SELECT the key is column 0, and the date is column
-    // 5.
+    // With the key as column 0, fqvm_chm_desc is column 3 and fqvcm_reportingdate is column 5.
     return items(db, QStringLiteral("list the change requests of the project"),
                  QStringLiteral("SELECT fqvcm_id, fqvm_chm_id, fqvcm_module, fqvm_chm_desc, fqvcm_reportedby, "
                                 "fqvcm_reportingdate, fqvcm_chmcategory FROM tqvcm_chgmgr "
                                 "WHERE fqvcm_project_id = ? ORDER BY fqvcm_id"),
-                 projectId, 5);
+                 projectId, ListColumns{3, 5});
 }
 
 DbResult<std::optional<ChangeFields>> readChangeRequest(const QSqlDatabase &db, qint64 id)
